UnicornReference::step is hard to follow because running one instruction is mixed with two long translations, one from exception numbers and one from Unicorn errors, into an Outcome. It also ignores the result of its register reads, although the same reads in registers() throw when they fail, so a failed read could pass as a PC of 0 and give a wrong outcome. registers() also spells out the test for user and system mode again. Make step short enough to read as a sequence of decisions, state each rule once, and report a failed register read in step as registers() does. The outcomes must stay as they are.

The job of step is small: read the PC and the CPSR, run one instruction, and say how it ended. The last part takes most of the space today. After uc_emu_start there is a switch over interrupt_, then a test of err, then a second read of the PC, then a switch over err. The two switches are plain translation tables, but they sit between the decisions that need thought, so the order of those decisions is hard to see.

That order is the delicate part. interrupt_ has to be looked at before err, because the interrupt hook ends the run with uc_emu_stop, which is not an error in itself. After that, an error counts against this instruction only if the PC has not moved, since Unicorn may run on into the next instruction and fail there. I want these two rules to stand next to each other in step, with the tables elsewhere.

The second weakness is in the register reads. step calls uc_reg_read three times and drops the returned uc_err each time. registers() makes the same kind of call for the user bank and passes the result to check with the text "register read". The comment on check says that it is for calls that have to succeed, and names uc_emu_start as the exception. A register read in step has to succeed just as much as one in registers().

Ignoring the result matters because the variables start at 0. If the first two reads failed and left their variables alone, pc and cpsr would both be 0, and the run would start at address 0 in ARM state. If the read after an error failed, now would stay 0, and for an instruction at 0x0c000100 the test now != pc would be true. step would then answer Executed for an instruction that had in fact aborted. I do not expect these reads to fail with valid register ids, but a test reference should not turn such a failure into a plausible answer.

So I add a small function, read_reg, in the unnamed namespace, which reads one register, passes the result to check and returns the value. It mirrors the existing write_reg, which already does the same for writes. It cannot become a member without a new declaration in the header, and it does not need to be one: the engine pointer and the register id are all it uses. The text stays "register read", so a failure reads the same wherever it happens.

With read_reg, the start of step becomes two constants. pc no longer needs a starting value of 0 that is overwritten on the next line, and the CPSR is needed there only for its T bit, so it needs no variable of its own. In registers(), the loop that fills out.user from r8 to r14 becomes a plain assignment, with the same ids, the same order and the same check as before.

The two tables become functions in the unnamed namespace, placed right after the exception numbers that one of them uses. outcome_of_exception takes the number the interrupt hook stored, and outcome_of_error takes the uc_err. Both keep their default of Stopped, so an exception number or an error that has no case is still reported as Stopped. I leave the value -1 out of the first table, because it means that no exception occurred, and that is a question for step to ask.

I considered a single function taking interrupt_, err, and both PCs, but it would only move the whole tangle to another place. I also considered a lookup array for the exception numbers. The numbers 5 and 6 have no case, so the array would need filler entries and a bounds test, and the switch says the same thing more directly. Two switches with one input each are the simplest form of what is already there.

In step, the success test and the moved-PC test have the same answer, Executed, so they can share one condition. The order inside it matters: err == UC_ERR_OK comes first, and the short circuit means that the PC is read again only when there was an error, as today. That keeps the common path free of an additional call, which is worth having in code that runs once per instruction.

Take an SWI. The hook stores 2 in interrupt_ and stops the run. Under the present lines the first switch matches kExcpSwi and returns SoftwareInterrupt without looking at err. Under the new lines interrupt_ differs from -1, so step returns outcome_of_exception(2), which is SoftwareInterrupt as well. An exception number of 5 falls to the default in both versions and gives Stopped.

Now take a load at 0x0c000100 from an address where nothing is mapped. err is UC_ERR_READ_UNMAPPED, interrupt_ is -1 and the PC is still 0x0c000100, so both versions reach the error table and give DataAbort. If the instruction is instead a branch to an unmapped address, err is UC_ERR_FETCH_UNMAPPED but the PC has moved to the target. Both versions then answer Executed, because the failed fetch belongs to the next instruction.

The last repeated rule is in registers(). It takes the mode bits out of out.cpsr and compares them with 0x10 and 0x1f, directly below a line that asks has_spsr the same question. The modes without an SPSR are user and system mode, and these are also the two modes whose r8 to r14 are the user bank. So !has_spsr(out.cpsr) is the same condition, and a CPSR of 0x600000d3 still goes to the branch that switches to system mode. The link between the SPSR and the user bank is not obvious from the name, so I put a comment there.

For callers, the only difference is the failure case: step can now throw the same runtime_error that registers() throws when a register read fails. The lockstep code already calls registers() on the same reference, so this adds no new kind of error for it to meet. The signatures of step and registers() stay the same, and the values they return for successful reads do too.

Tests should pin down the outcomes rather than the helpers. The useful cases are an SWI, an undefined encoding, a load from an unmapped address, a store to read-only memory, and a branch to where nothing is mapped, which must be Executed and not PrefetchAbort. For registers(), one case in supervisor mode and one in system mode would cover both sides of the user bank condition, and the supervisor case should also check that the CPSR is unchanged afterwards. A failing register read is hard to provoke from outside, so I would leave that to the shared check.

@@ -26,6 +26,14 @@
   if (err != UC_ERR_OK) throw std::runtime_error(std::string("unicorn: ") + what + ": " + uc_strerror(err));
 }
 
+// One register as Unicorn holds it now, in the bank of the current mode. A read that fails throws,
+// so that no caller goes on with a value that was never read.
+std::uint32_t read_reg(uc_struct* uc, int id) {
+  std::uint32_t value = 0;
+  check(uc_reg_read(uc, id, &value), "register read");
+  return value;
+}
+
 // The index matters: 0 to 15 are the register numbers, 16 is the CPSR and 17 the SPSR. registers()
 // reads its values back by these positions.
 constexpr int kRegisterIds[18] = {UC_ARM_REG_R0,  UC_ARM_REG_R1,   UC_ARM_REG_R2,  UC_ARM_REG_R3, UC_ARM_REG_R4,
@@ -37,151 +45,10 @@
 constexpr std::uint32_t kExcpUndefined = 1, kExcpSwi = 2, kExcpPrefetchAbort = 3, kExcpDataAbort = 4,
                         kExcpBreakpoint = 7;
 
-}  // namespace
-
-// User (0x10) and system (0x1f) mode have no SPSR. A CPSR of 0x600000d3 has mode bits 0x13,
-// supervisor, and gives true.
-bool has_spsr(std::uint32_t cpsr) {
-  const std::uint32_t m = cpsr & 0x1f;
-  return m != 0x10 && m != 0x1f;
-}
-
-Registers registers_of(const sim::cpu::Arm7tdmi& core) {
-  Registers out;
-  for (int n = 0; n < 16; ++n) out.r[n] = core.reg(n);
-  out.cpsr = core.cpsr();
-  // Zero where the mode has no SPSR, as in UnicornReference::registers(), so that the field
-  // compares equal on both sides.
-  out.spsr = has_spsr(out.cpsr) ? core.spsr() : 0;
-  for (int n = 8; n < 15; ++n) out.user[n - 8] = core.banked(sim::cpu::Mode::User, n);
-  return out;
-}
-
-const char* outcome_name(Outcome o) {
-  switch (o) {
-    case Outcome::Executed: return "executed";
-    case Outcome::Undefined: return "undefined instruction";
-    case Outcome::SoftwareInterrupt: return "software interrupt";
-    case Outcome::PrefetchAbort: return "prefetch abort";
-    case Outcome::DataAbort: return "data abort";
-    case Outcome::Breakpoint: return "breakpoint";
-    case Outcome::Stopped: return "stopped";
-  }
-  return "?";
-}
-
-UnicornReference::UnicornReference() {
-  check(uc_open(UC_ARCH_ARM, UC_MODE_ARM, &uc_), "open");
-  // The model is set straight after opening, because Unicorn accepts it only before the engine is
-  // first used.
-  check(uc_ctl(uc_, UC_CTL_WRITE(UC_CTL_CPU_MODEL, 1), UC_CPU_ARM_926), "cpu model");
-  uc_hook h;
-  // A range whose begin (1) lies above its end (0) means every address to Unicorn.
-  check(uc_hook_add(uc_, &h, UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(&UnicornReference::on_write), this, 1, 0),
-        "write hook");
-  check(uc_hook_add(uc_, &h, UC_HOOK_INTR, reinterpret_cast<void*>(&UnicornReference::on_interrupt), this, 1, 0),
-        "interrupt hook");
-}
-
-UnicornReference::~UnicornReference() {
-  if (uc_) uc_close(uc_);
-}
-
-void UnicornReference::map_memory(std::uint32_t base, std::uint32_t size, std::uint8_t* host, bool writable) {
-  // Read-only memory can still be executed. A store to it ends the run with a protection error,
-  // which step reports as a data abort. The host bytes are not copied and must stay valid while
-  // they are mapped.
-  check(uc_mem_map_ptr(uc_, base, size, writable ? UC_PROT_ALL : UC_PROT_READ | UC_PROT_EXEC, host), "map memory");
-  regions_.push_back({base, size, host});
-}
-
-std::uint8_t* UnicornReference::host(std::uint32_t address, unsigned size) {
-  // Compares offsets rather than end addresses, since base + size could wrap at the top of the
-  // address space. The whole access must fit: with 2 bytes left in the region, a 4-byte access
-  // gives null.
-  for (const Region& r : regions_)
-    if (address >= r.base && address - r.base < r.size && r.size - (address - r.base) >= size)
-      return r.host + (address - r.base);
-  return nullptr;
-}
-
-void UnicornReference::map_devices(std::uint32_t base, std::uint32_t size) {
-  // Unicorn keeps the raw Window pointer for its callbacks, so each Window has its own allocation
-  // and stays put when windows_ grows.
-  windows_.push_back(std::make_unique<Window>(Window{this, base}));
-  check(uc_mmio_map(uc_, base, size, &UnicornReference::on_device_read, windows_.back().get(),
-                    &UnicornReference::on_device_write, windows_.back().get()),
-        "map devices");
-}
-
-void UnicornReference::write_reg(int id, std::uint32_t value) {
-  check(uc_reg_write(uc_, id, &value), "register write");
-}
-
-void UnicornReference::set_register(unsigned n, std::uint32_t value) { write_reg(kRegisterIds[n], value); }
-
-void UnicornReference::load(const sim::cpu::Arm7tdmi& core) {
-  using sim::cpu::Mode;
-  // Each bank is reached by switching the CPSR to its mode, in ARM state.
-  for (Mode m : {Mode::User, Mode::Fiq, Mode::Irq, Mode::Supervisor, Mode::Abort, Mode::Undefined}) {
-    // Only the mode and the two interrupt masks are set; the T bit stays clear.
-    write_reg(UC_ARM_REG_CPSR, static_cast<std::uint32_t>(m) | sim::cpu::kCpsrI | sim::cpu::kCpsrF);
-    for (int n = 8; n < 15; ++n) write_reg(kRegisterIds[n], core.banked(m, n));
-    // User mode has no SPSR to write.
-    if (m != Mode::User) write_reg(UC_ARM_REG_SPSR, core.spsr_of(m));
-  }
-  // The core's CPSR goes in before r0 to r14, so that these land in the bank of its current mode.
-  // The loop above leaves the CPSR in undefined mode and never writes r0 to r7.
-  write_reg(UC_ARM_REG_CPSR, core.cpsr());
-  for (int n = 0; n < 15; ++n) write_reg(kRegisterIds[n], core.reg(n));
-  // Unicorn takes the state from bit 0 of the PC written.
-  write_reg(UC_ARM_REG_PC, core.pc() | (core.thumb() ? 1 : 0));
-}
-
-Registers UnicornReference::registers() {
-  std::uint32_t values[18];
-  void* pointers[18];
-  for (int i = 0; i < 18; ++i) pointers[i] = &values[i];
-  check(uc_reg_read_batch(uc_, const_cast<int*>(kRegisterIds), pointers, 18), "register read");
-  Registers out;
-  for (int n = 0; n < 16; ++n) out.r[n] = values[n];
-  out.cpsr = values[16];
-  out.spsr = has_spsr(out.cpsr) ? values[17] : 0;
-  const std::uint32_t mode = out.cpsr & 0x1f;
-  if (mode == 0x10 || mode == 0x1f) {
-    std::copy(values + 8, values + 15, out.user.begin());
-  } else {  // the user bank is reached from system mode
-    // Clears the mode bits and the T bit, then selects system mode, which shares r8 to r14 with
-    // user mode: 0x600000f3 becomes 0x600000df. The saved CPSR is written back after the reads, so
-    // the caller sees no change.
-    write_reg(UC_ARM_REG_CPSR, (out.cpsr & ~0x3fu) | 0x1f);
-    for (int n = 8; n < 15; ++n) check(uc_reg_read(uc_, kRegisterIds[n], &out.user[n - 8]), "register read");
-    write_reg(UC_ARM_REG_CPSR, out.cpsr);
-  }
-  return out;
-}
-
-Outcome UnicornReference::step(std::uint32_t expected_next) {
-  stores_.clear();
-  undo_.clear();
-  device_accesses_.clear();
-  next_answer_ = 0;
-  // -1 means that on_interrupt has not run in this step.
-  interrupt_ = -1;
-  std::uint32_t pc = 0, cpsr = 0;
-  uc_reg_read(uc_, UC_ARM_REG_PC, &pc);
-  uc_reg_read(uc_, UC_ARM_REG_CPSR, &cpsr);
-  const bool thumb = cpsr & sim::cpu::kCpsrT;
-  // Both following addresses count as sequential: in Thumb state at 0x0c000100 these are
-  // 0x0c000102 and, after a BL pair, 0x0c000104. A branch to itself is left out too, since its
-  // target as a stop address would be where the run begins.
-  const bool branch = expected_next != pc && expected_next != pc + (thumb ? 2 : 4) && expected_next != pc + 4;
-  // Bit 0 of the start address selects Thumb state. The last two arguments are no timeout and a
-  // count of one instruction.
-  const uc_err err = uc_emu_start(uc_, pc | (thumb ? 1 : 0), branch ? expected_next : 0xffffffffu, 0, 1);
-  // Looked at before err: on_interrupt ends the run with uc_emu_stop, which is no error in itself.
-  switch (interrupt_) {
-    case -1: break;
+// How an instruction ended that raised the exception `number`, one of QEMU's. A number without a
+// case of its own only says that the run stopped.
+Outcome outcome_of_exception(int number) {
+  switch (number) {
     case kExcpUndefined: return Outcome::Undefined;
     case kExcpSwi: return Outcome::SoftwareInterrupt;
     case kExcpPrefetchAbort: return Outcome::PrefetchAbort;
@@ -189,15 +56,12 @@
     case kExcpBreakpoint: return Outcome::Breakpoint;
     default: return Outcome::Stopped;
   }
-  if (err == UC_ERR_OK) return Outcome::Executed;
-  // Unicorn may go on past the instruction it was asked for: an error with the PC
-  // moved on (a branch to where nothing answers, a condition that failed before an
-  // undefined word) is the next instruction's.
-  std::uint32_t now = 0;
-  uc_reg_read(uc_, UC_ARM_REG_PC, &now);
-  if (now != pc) return Outcome::Executed;
-  // The PC has not moved, so the error belongs to this instruction: data accesses become data
-  // aborts, fetches prefetch aborts.
+}
+
+// How an instruction ended that made uc_emu_start return `err`: failed data accesses are data
+// aborts, failed fetches prefetch aborts. Whether the error is that instruction's own is for the
+// caller to find out first.
+Outcome outcome_of_error(uc_err err) {
   switch (err) {
     case UC_ERR_INSN_INVALID: return Outcome::Undefined;
     case UC_ERR_READ_UNMAPPED:
@@ -211,6 +75,157 @@
     case UC_ERR_FETCH_UNALIGNED: return Outcome::PrefetchAbort;
     default: return Outcome::Stopped;
   }
+}
+
+}  // namespace
+
+// User (0x10) and system (0x1f) mode have no SPSR. A CPSR of 0x600000d3 has mode bits 0x13,
+// supervisor, and gives true.
+bool has_spsr(std::uint32_t cpsr) {
+  const std::uint32_t m = cpsr & 0x1f;
+  return m != 0x10 && m != 0x1f;
+}
+
+Registers registers_of(const sim::cpu::Arm7tdmi& core) {
+  Registers out;
+  for (int n = 0; n < 16; ++n) out.r[n] = core.reg(n);
+  out.cpsr = core.cpsr();
+  // Zero where the mode has no SPSR, as in UnicornReference::registers(), so that the field
+  // compares equal on both sides.
+  out.spsr = has_spsr(out.cpsr) ? core.spsr() : 0;
+  for (int n = 8; n < 15; ++n) out.user[n - 8] = core.banked(sim::cpu::Mode::User, n);
+  return out;
+}
+
+const char* outcome_name(Outcome o) {
+  switch (o) {
+    case Outcome::Executed: return "executed";
+    case Outcome::Undefined: return "undefined instruction";
+    case Outcome::SoftwareInterrupt: return "software interrupt";
+    case Outcome::PrefetchAbort: return "prefetch abort";
+    case Outcome::DataAbort: return "data abort";
+    case Outcome::Breakpoint: return "breakpoint";
+    case Outcome::Stopped: return "stopped";
+  }
+  return "?";
+}
+
+UnicornReference::UnicornReference() {
+  check(uc_open(UC_ARCH_ARM, UC_MODE_ARM, &uc_), "open");
+  // The model is set straight after opening, because Unicorn accepts it only before the engine is
+  // first used.
+  check(uc_ctl(uc_, UC_CTL_WRITE(UC_CTL_CPU_MODEL, 1), UC_CPU_ARM_926), "cpu model");
+  uc_hook h;
+  // A range whose begin (1) lies above its end (0) means every address to Unicorn.
+  check(uc_hook_add(uc_, &h, UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(&UnicornReference::on_write), this, 1, 0),
+        "write hook");
+  check(uc_hook_add(uc_, &h, UC_HOOK_INTR, reinterpret_cast<void*>(&UnicornReference::on_interrupt), this, 1, 0),
+        "interrupt hook");
+}
+
+UnicornReference::~UnicornReference() {
+  if (uc_) uc_close(uc_);
+}
+
+void UnicornReference::map_memory(std::uint32_t base, std::uint32_t size, std::uint8_t* host, bool writable) {
+  // Read-only memory can still be executed. A store to it ends the run with a protection error,
+  // which step reports as a data abort. The host bytes are not copied and must stay valid while
+  // they are mapped.
+  check(uc_mem_map_ptr(uc_, base, size, writable ? UC_PROT_ALL : UC_PROT_READ | UC_PROT_EXEC, host), "map memory");
+  regions_.push_back({base, size, host});
+}
+
+std::uint8_t* UnicornReference::host(std::uint32_t address, unsigned size) {
+  // Compares offsets rather than end addresses, since base + size could wrap at the top of the
+  // address space. The whole access must fit: with 2 bytes left in the region, a 4-byte access
+  // gives null.
+  for (const Region& r : regions_)
+    if (address >= r.base && address - r.base < r.size && r.size - (address - r.base) >= size)
+      return r.host + (address - r.base);
+  return nullptr;
+}
+
+void UnicornReference::map_devices(std::uint32_t base, std::uint32_t size) {
+  // Unicorn keeps the raw Window pointer for its callbacks, so each Window has its own allocation
+  // and stays put when windows_ grows.
+  windows_.push_back(std::make_unique<Window>(Window{this, base}));
+  check(uc_mmio_map(uc_, base, size, &UnicornReference::on_device_read, windows_.back().get(),
+                    &UnicornReference::on_device_write, windows_.back().get()),
+        "map devices");
+}
+
+void UnicornReference::write_reg(int id, std::uint32_t value) {
+  check(uc_reg_write(uc_, id, &value), "register write");
+}
+
+void UnicornReference::set_register(unsigned n, std::uint32_t value) { write_reg(kRegisterIds[n], value); }
+
+void UnicornReference::load(const sim::cpu::Arm7tdmi& core) {
+  using sim::cpu::Mode;
+  // Each bank is reached by switching the CPSR to its mode, in ARM state.
+  for (Mode m : {Mode::User, Mode::Fiq, Mode::Irq, Mode::Supervisor, Mode::Abort, Mode::Undefined}) {
+    // Only the mode and the two interrupt masks are set; the T bit stays clear.
+    write_reg(UC_ARM_REG_CPSR, static_cast<std::uint32_t>(m) | sim::cpu::kCpsrI | sim::cpu::kCpsrF);
+    for (int n = 8; n < 15; ++n) write_reg(kRegisterIds[n], core.banked(m, n));
+    // User mode has no SPSR to write.
+    if (m != Mode::User) write_reg(UC_ARM_REG_SPSR, core.spsr_of(m));
+  }
+  // The core's CPSR goes in before r0 to r14, so that these land in the bank of its current mode.
+  // The loop above leaves the CPSR in undefined mode and never writes r0 to r7.
+  write_reg(UC_ARM_REG_CPSR, core.cpsr());
+  for (int n = 0; n < 15; ++n) write_reg(kRegisterIds[n], core.reg(n));
+  // Unicorn takes the state from bit 0 of the PC written.
+  write_reg(UC_ARM_REG_PC, core.pc() | (core.thumb() ? 1 : 0));
+}
+
+Registers UnicornReference::registers() {
+  std::uint32_t values[18];
+  void* pointers[18];
+  for (int i = 0; i < 18; ++i) pointers[i] = &values[i];
+  check(uc_reg_read_batch(uc_, const_cast<int*>(kRegisterIds), pointers, 18), "register read");
+  Registers out;
+  for (int n = 0; n < 16; ++n) out.r[n] = values[n];
+  out.cpsr = values[16];
+  out.spsr = has_spsr(out.cpsr) ? values[17] : 0;
+  // The modes without an SPSR, user and system, are also the two that run on the user bank: there
+  // r8 to r14 as just read are the user registers.
+  if (!has_spsr(out.cpsr)) {
+    std::copy(values + 8, values + 15, out.user.begin());
+  } else {  // the user bank is reached from system mode
+    // Clears the mode bits and the T bit, then selects system mode, which shares r8 to r14 with
+    // user mode: 0x600000f3 becomes 0x600000df. The saved CPSR is written back after the reads, so
+    // the caller sees no change.
+    write_reg(UC_ARM_REG_CPSR, (out.cpsr & ~0x3fu) | 0x1f);
+    for (int n = 8; n < 15; ++n) out.user[n - 8] = read_reg(uc_, kRegisterIds[n]);
+    write_reg(UC_ARM_REG_CPSR, out.cpsr);
+  }
+  return out;
+}
+
+Outcome UnicornReference::step(std::uint32_t expected_next) {
+  stores_.clear();
+  undo_.clear();
+  device_accesses_.clear();
+  next_answer_ = 0;
+  // -1 means that on_interrupt has not run in this step.
+  interrupt_ = -1;
+  const std::uint32_t pc = read_reg(uc_, UC_ARM_REG_PC);
+  const bool thumb = read_reg(uc_, UC_ARM_REG_CPSR) & sim::cpu::kCpsrT;
+  // Both following addresses count as sequential: in Thumb state at 0x0c000100 these are
+  // 0x0c000102 and, after a BL pair, 0x0c000104. A branch to itself is left out too, since its
+  // target as a stop address would be where the run begins.
+  const bool branch = expected_next != pc && expected_next != pc + (thumb ? 2 : 4) && expected_next != pc + 4;
+  // Bit 0 of the start address selects Thumb state. The last two arguments are no timeout and a
+  // count of one instruction.
+  const uc_err err = uc_emu_start(uc_, pc | (thumb ? 1 : 0), branch ? expected_next : 0xffffffffu, 0, 1);
+  // Looked at before err: on_interrupt ends the run with uc_emu_stop, which is no error in itself.
+  if (interrupt_ != -1) return outcome_of_exception(interrupt_);
+  // Unicorn may go on past the instruction it was asked for: an error with the PC
+  // moved on (a branch to where nothing answers, a condition that failed before an
+  // undefined word) is the next instruction's.
+  if (err == UC_ERR_OK || read_reg(uc_, UC_ARM_REG_PC) != pc) return Outcome::Executed;
+  // The PC has not moved, so the error belongs to this instruction.
+  return outcome_of_error(err);
 }
 
 void UnicornReference::undo_stores() {
